The radio play-road tests check the fall-back over formats and URLs, and the stale-URL filter, mainly by reading the log and the session's state. What the session announces to the window or command line driving it goes unchecked there, so a wrong announcement could pass. Cover the announced URL attempts and give-up in the fall-back rows, the silence after a stale report, and the announcements when the current stream connects, buffers, starts and stops, including whether it had played. Also add fall-back rows where no format's server can be reached, and where the last format plays after the earlier streams break.

The fall-back test takes its evidence from two places. `Road()` reads the log and rebuilds the steps of the play, and `StreamTargets()` gives the streams the server was asked for. Whether the play was given up is again read from the log, by searching for the "no more station formats/urls" line. All of these can be right while the session tells its driver something else.

That matters because `PlaySession` shows nothing itself. Its header says that the main window and the command-line program each drive one and show what it reports, and those reports are signals. `playAttempted` is documented as the player being handed a URL of the play, and `playGivenUp` as every URL of every format having failed. A driver depends on these and not on the log text, so the tests should listen to them as well.

The stale-report test has the same shape. After each report for an old URL it checks that the "ignored" line is in the log and that `playingStationURL()` has not changed. If a handler wrote that line and still emitted its signal, both checks would hold while the window reacted to a stream that is no longer current. The header describes the stream signals as the current stream's reports after the stale-URL filter, so silence is the right expectation.

I want one small recorder that both tests can use, so I add `SessionReports`. It connects to the session when it is built and collects three lists: the URLs handed to the player, the names of stations given up, and the stream's own reports in order. The connections use a `QObject` member as their context, so they end with the recorder. That matters because the session is a fixture member and outlives a recorder that is local to a test. The context is declared last, so it is destroyed before the lists that the lambdas write to.

I considered `QSignalSpy`, but the file uses nothing from Qt's test module, and using it would probably mean a build change outside this file. It would also give one spy per signal, so the order between a connecting report and a stop report would be lost. Plain vectors of strings keep that order and print readably when an `EXPECT_EQ` fails, as the comparisons already here do.

The attempts need a form that can be compared with what the test already expects. `Road()` takes the last path section as the prog and the query's `n` as the URL number, and writes them as "prog n=K". I move that into a function, `Target`, and let the recorder use it too. For a URL whose path ends in `svcstream/1,1` and whose query holds `n=1`, it gives "1,1 n=1", so `Road()` yields the same strings as before. Working from the prog and `n` also leaves other query items, such as a listener number, out of the comparison.

In the fall-back test the recorder has to exist before `Play(kThreeFormats)`, because the first attempt may be announced at any point after that call. The loop that builds `expected` and `reached` already computes each target, so a third list, `tried`, takes every target whatever its fault. It differs from `reached` exactly where the fault is `Refused`, since a refused attempt is handed to the player but never gets to the server.

The existing row `EveryURLFails` shows the difference. Its faults are `NotFound`, `Reset` and `Refused`, with two URLs per format, so `reached` holds four targets and `tried` holds six. Under the present lines the two refused attempts appear only in the log. With the recorder, the session must announce all six, in the ranking's order, and then announce the give-up once with the name "Station 100".

For the rows that play, the list of given-up stations must be empty. I put that comparison next to the existing `gaveUp` check, because the two state the same outcome from different sources. Comparing the whole list also catches a give-up that is announced twice, which a search for one log line cannot notice.

Two more rows fit the table. `NoServerListens` has `Refused` for all three formats, so the server sees no stream at all, while the session must still announce six attempts and one give-up. `TheFifthURLPlaysAfterBrokenStreams` has `NotFound`, then `Reset`, then `None`, so both earlier formats get to the server and break before the fifth URL plays. I keep the playing format in the third place, as the existing playing row does, because I would have to check that the better-ranked formats can be played from the test server.

For the stale reports, the recorder is created just before the loop over `rows`. The reports are direct calls and the loop over them does not run the event loop, so anything recorded comes from the report just made. After each one I expect both the stream list and the attempt list to be empty. As an example, if the `trackProgressAt(3, 10, 1, old)` row also emitted `trackProgress`, the present checks would still pass, whereas the recorder would hold "progress" and the row would fail with its log line as the message.

Silence alone could be satisfied by a session that never emits anything, so the current URL needs a counterpart. `FakeTime` is suited to this, because its stream is silent and the test itself plays the player's part. The first play gets a connecting report and then a stop, and must announce the end with `played` false. The second gets connecting, buffering, started and stopped, and must announce the end with `played` true. I also check `streamPlaying()` on both sides of the started report, since the header ties it to that report.

Order matters in this test too. Each recorder is built only after `PlayStationOne()` has returned, because that helper runs the event loop and the real player may report its own connecting meanwhile. From then on, only the test's direct calls reach the session until the comparison is made. The first recorder has its own scope, so it is gone before the station is played again and cannot pick up anything from the second play.

I leave some signals out of the positive test on purpose. The recorder notes metadata, progress and failures so that a stale one is caught, but I do not assert when they are emitted for the current URL, because the session may filter or repeat them and that would have to be checked in its implementation first. The other checks in these tests stay as strict as they are, and the session itself needs no change.

@@ -21,6 +21,45 @@
 using namespace sessiontest;
 
 const QString kThreeFormats = QStringLiteral("radio:aggregate:100");
+
+// "<prog> n=<k>" of a stream's URL, the form StreamTargets gives.
+std::string Target(const QString& address) {
+    const QUrl url(address);
+    return url.path().section(QLatin1Char('/'), -1).toStdString() + " n=" +
+           QUrlQuery(url).queryItemValue(QStringLiteral("n")).toStdString();
+}
+
+// What the session announces to whoever drives it, from the making of this object on.
+struct SessionReports {
+    explicit SessionReports(PlaySession& session) {
+        const auto stream = [this](const char* what, const QString& url) {
+            streams.push_back(std::string(what) + " " + Target(url));
+        };
+        QObject::connect(&session, &PlaySession::playAttempted, &context,
+                         [this](const QString& url) { attempts.push_back(Target(url)); });
+        QObject::connect(&session, &PlaySession::playGivenUp, &context,
+                         [this](const QString& stationName) { givenUp.push_back(stationName.toStdString()); });
+        QObject::connect(&session, &PlaySession::streamConnecting, &context,
+                         [stream](const QString& url) { stream("connecting", url); });
+        QObject::connect(&session, &PlaySession::streamBuffering, &context,
+                         [stream](const QString& url) { stream("buffering", url); });
+        QObject::connect(&session, &PlaySession::streamStarted, &context,
+                         [stream](const QString& url) { stream("started", url); });
+        QObject::connect(&session, &PlaySession::streamStopped, &context, [stream](const QString& url, bool played) {
+            stream(played ? "stopped played" : "stopped unplayed", url);
+        });
+        QObject::connect(&session, &PlaySession::streamFailed, &context,
+                         [stream](const QString&, int, const QString& url) { stream("failed", url); });
+        QObject::connect(&session, &PlaySession::metadataReceived, &context,
+                         [stream](const QByteArray&, const QString& url) { stream("metadata", url); });
+        QObject::connect(&session, &PlaySession::trackProgress, &context,
+                         [this](float, float) { streams.push_back("progress"); });
+    }
+    std::vector<std::string> attempts;  // the URLs handed to the player
+    std::vector<std::string> givenUp;   // the names of the stations given up
+    std::vector<std::string> streams;   // the stream's own reports, in order
+    QObject context;                    // last, so the connections end before the lists go
+};
 
 // What breaks the URLs of the format in that place of the ranking.
 enum class Fault { NotFound, Reset, Refused, None };
@@ -47,11 +86,8 @@
                 road.push_back("urls " + m.captured(1).toStdString());
                 continue;
             }
-            const QUrl url(m.captured(5));
-            const QString prog = url.path().section(QLatin1Char('/'), -1);
-            const QString n = QUrlQuery(url).queryItemValue(QStringLiteral("n"));
             road.push_back("play " + m.captured(2).toStdString() + "/" + m.captured(3).toStdString() + " " +
-                           prog.toStdString() + " n=" + n.toStdString());
+                           Target(m.captured(5)));
         }
         return road;
     }
@@ -75,6 +111,7 @@
                              {{"play_modes", QJsonArray{"full"}},
                               {"methods", QJsonObject{{"GetStationURL", QJsonObject{{"refused_progs", refused}}}}}});
 
+    const SessionReports reports(*session_);
     Play(kThreeFormats);
     if (row.plays)
         ASSERT_TRUE(RunUntil([&] { return session_->streamPlaying(); }, 60)) << Log();
@@ -83,22 +120,29 @@
 
     // Format by format in the ranking's order, its URLs asked for only when its turn comes.
     std::vector<std::string> expected;
+    std::vector<std::string> tried;    // the attempts the session announces
     std::vector<std::string> reached;  // the attempts the server saw
     for (int k = 0; k < 3; ++k) {
         expected.push_back("urls " + std::to_string(k + 1));
         for (int n = 1; n <= 2; ++n) {
             const std::string target = progs[k] + " n=" + std::to_string(n);
             expected.push_back("play " + std::to_string(k + 1) + "/" + std::to_string(n) + " " + target);
+            tried.push_back(target);
             if (row.faults[k] != Fault::Refused) reached.push_back(target);
             if (row.faults[k] == Fault::None) break;
         }
         if (row.faults[k] == Fault::None) break;
     }
     EXPECT_EQ(Road(), expected);
+    EXPECT_EQ(reports.attempts, tried);
     EXPECT_EQ(StreamTargets(), reached);
 
     const bool gaveUp = Log().find("tryPlayingStation - no more station formats/urls\n") != std::string::npos;
     EXPECT_EQ(gaveUp, !row.plays);
+    // The give-up is announced once, with the station's name.
+    std::vector<std::string> givenUp;
+    if (!row.plays) givenUp.push_back("Station 100");
+    EXPECT_EQ(reports.givenUp, givenUp);
     if (row.plays) {
         EXPECT_EQ(session_->playingStation()->stationID(), kThreeFormats);
         EXPECT_TRUE(progressText_.isEmpty());
@@ -111,7 +155,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ThreeFormats,
     ::testing::Values(FallBackRow{"EveryURLFails", {Fault::NotFound, Fault::Reset, Fault::Refused}, false},
-                      FallBackRow{"TheFifthURLPlays", {Fault::Refused, Fault::NotFound, Fault::None}, true}),
+                      FallBackRow{"NoServerListens", {Fault::Refused, Fault::Refused, Fault::Refused}, false},
+                      FallBackRow{"TheFifthURLPlays", {Fault::Refused, Fault::NotFound, Fault::None}, true},
+                      FallBackRow{"TheFifthURLPlaysAfterBrokenStreams",
+                                  {Fault::NotFound, Fault::Reset, Fault::None},
+                                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Station 777 has two formats once AAC+ counts as playable: "777,1" (AAC+) with one URL
@@ -191,8 +239,12 @@
          "receivedMetaData: ignored.  old url.\n"},
         {[&] { session_->trackProgressAt(3, 10, 1, old); }, "trackProgressAt: ignored.  old url.\n"},
     };
+    const SessionReports reports(*session_);
     for (const auto& row : rows) {
         row.report();
+        // Whoever drives the session hears nothing of it, and no URL is tried for it.
+        EXPECT_EQ(reports.streams, std::vector<std::string>()) << row.line;
+        EXPECT_EQ(reports.attempts, std::vector<std::string>()) << row.line;
         EXPECT_NE(Log().find(row.line), std::string::npos) << row.line;
         EXPECT_EQ(session_->playingStationURL(), current) << row.line;
     }
@@ -283,6 +335,34 @@
     // Without any metadata, playing about to start swaps in an empty document.
     session_->playingStopped(url);
     EXPECT_FALSE(session_->currentTrackMetadata());
+}
+
+// The player's reports of the current URL go on to whoever drives the session, and the
+// stop says whether the stream had begun to play.
+TEST_F(FakeTime, TheCurrentStreamsReportsArePassedOn) {
+    const QString unplayed = PlayStationOne();
+    ASSERT_FALSE(unplayed.isEmpty()) << Log();
+    {
+        const SessionReports reports(*session_);
+        session_->connecting(unplayed);
+        session_->playingStopped(unplayed);
+        const std::string target = Target(unplayed);
+        EXPECT_EQ(reports.streams,
+                  (std::vector<std::string>{"connecting " + target, "stopped unplayed " + target}));
+    }
+
+    const QString played = PlayStationOne();
+    ASSERT_FALSE(played.isEmpty()) << Log();
+    const SessionReports reports(*session_);
+    session_->connecting(played);
+    session_->bufferingStarted(played);
+    EXPECT_FALSE(session_->streamPlaying());
+    session_->playingStarted(played);
+    EXPECT_TRUE(session_->streamPlaying());
+    session_->playingStopped(played);
+    const std::string target = Target(played);
+    EXPECT_EQ(reports.streams, (std::vector<std::string>{"connecting " + target, "buffering " + target,
+                                                         "started " + target, "stopped played " + target}));
 }
 
 // Playing about to start stands in an empty document only when none is on its way: the
